The joining tests give each joining a brand-new workspace, although the workspace is meant to be reused from one tree to the next. If a joining picked up sums, heights or distances left behind by the previous tree, these tests would still pass. I want the comparison with the single-threaded joining, bit for bit, to cover workspaces that earlier joinings have already used. It should include smaller trees after larger ones and the reverse, changing thread counts, and distances of a very different scale beforehand. Preparing a used workspace should also be shown to give zero distances.

Today run_join declares a local JoinWorkspace, prepares it, joins once and returns. check_against_oracle calls it for the reference result and again for each combination of thread count and vector setting. So every comparison starts from a workspace that no joining has touched, and the object is destroyed before a second joining could see it.

That leaves a documented property without a test. The header describes JoinWorkspace as working storage that is reusable from one tree to the next. It carries a lot of state: the triangle, the dead marks, the column sums, the heights and the running sums kept from the last cycle. Each of these has to be reset, or must be harmless when it is stale. The bootstrap is probably where such reuse happens, since it builds many trees in a row.

A small example shows why a fresh workspace cannot reveal the problem. Take three sequences with distances 0.25 between 1 and 2, 0.5 between 1 and 3, and 0.5 between 2 and 3. The three branches are 0.125, 0.125 and 0.375. If sequence 1 still had a height of 0.2 from an earlier tree, its branch would come out as 0.125 minus 0.2, which is -0.075. In the present run_join the heights come from a new object, so that wrong value can never appear.

The core of the change is to separate the joining helper from the lifetime of its workspace. run_join_in takes the workspace by reference and does what run_join does now. run_join keeps its signature and becomes a thin wrapper that supplies a fresh workspace. The existing comparisons therefore still test the fresh case, and nothing about them is loosened.

The assignment w.lower = lower also has to go. It replaces the whole triangle with a vector of the right length, so it would hide a prepare_join_workspace that failed to restore a triangle shortened by the previous joining. I fill the cells through join_distance instead, which is how the header says distances are addressed before a joining. For the three-sequence example the order is (1,2), (1,3), (2,3), so the values 0.25, 0.5, 0.5 land in the same cells as before.

Moving the workspace out of the helper creates one new hazard. The helper points w.cycle_totals at the totals vector inside its result. While the workspace was local, that pointer died with it. A workspace that outlives the call would keep a pointer into a result that may already be gone, so run_join_in clears it before returning. The next call sets it again anyway, but a test that uses the workspace in any other way should not inherit a dangling pointer.

For the existing size sweeps I pass one kept workspace from tree to tree into check_against_oracle. After the four fresh joinings, the same distances are joined once more in that workspace with 8 threads and compared with the same reference result. This reaches all ten kinds of distances on the small trees and the nine kinds used on the large ones. It costs one more joining per case. Repeating all four combinations in the kept workspace would double the joinings under test for little gain.

The sweeps only go upwards in size, so by themselves they never join a small tree after a larger one. That is the direction where stale entries beyond the new size, or a row layout from the larger tree, could matter. A separate test therefore goes through 300, 3, 40, 420, 4, 17, 420, 128 and 5 sequences in one workspace, with four kinds of distances at each size.

That test also changes the thread count and the vector setting between joinings. It cycles through 1, 8 and 3 threads, and the vector setting switches after every three joinings. Because there are four kinds per size and three thread counts, a given kind is not tied to a single thread count. For instance, the first joining of 300 sequences uses 1 thread with the vector loops requested, while the first joining of 3 sequences uses 8 threads without them.

The scale of what is left behind deserves its own case. The workspace keeps chain_guess, and the header for the chain sums says that a guess affects only the speed of a piece, never its result. I join 420 sequences after a tree with the same distances multiplied by 1, by 2^40 and by 2^-40. A distance of 0.3 is thus preceded by 0.3, by about 3.3e11, or by about 2.7e-13. With the last two, any guesses that survive are in a binade far from the right one, and the tree must still match the reference exactly.

I do not compare the preceding scaled tree itself. Its purpose is to leave state behind, and the comment says so. Huge values already have their own comparison through kind 8, which mixes in distances of up to 1e17, so adding checks there would blur what the test is about.

Preparation gets a direct check, because a failure there is easier to read than a wrong branch length many cycles later. The header promises that every distance is 0 after prepare_join_workspace. The test prepares one workspace for 60, 7, 150, 150, 3 and 90 sequences, with a joining after each, and looks at every pair. It first asserts that the cell index lies inside the triangle, so a triangle that is too short fails cleanly and is not read out of bounds. The repeated 150 covers the case where the size does not change and a reset might be skipped.

Two small helpers avoid repetition. join_by_oracle holds the lambda that runs the reference joining, always in a workspace of its own, since the reference must not depend on the reuse being tested. join_label builds the text naming n, kind, threads and vector setting. The fresh comparisons keep their present label, and the reused ones add that the workspace was kept, what came before or which step failed.

I considered making run_join itself reuse a static workspace, which would need fewer changes. I reject it because the fresh case would then vanish after the first call, and a failure would depend on which tests had run before it. With an explicit kept workspace declared in each test, the history is fixed by that test and its seed. The tree rows stay new for each result, because JoinResult owns them, so these tests make no claim about reusing rows.

@@ -1,6 +1,7 @@
 // The joining spread over threads and vector lanes: the chain sums in pieces
 // against the plain chain, and whole joinings against the single-threaded
-// joining kept in join_oracle.h, bit for bit.
+// joining kept in join_oracle.h, bit for bit, in fresh workspaces and in ones
+// that earlier joinings have used.
 
 #include <gtest/gtest.h>
 
@@ -261,11 +262,17 @@
   return text;
 }
 
+// Joins the distances in w, which may hold what an earlier joining left there.
+// The cells are filled one by one: a triangle assigned whole would hide one
+// that was not given its full shape again.
 template <typename Join>
-JoinResult run_join(int n, const std::vector<double>& lower, int threads, bool verbose, Join join) {
-  JoinWorkspace w;
+JoinResult run_join_in(JoinWorkspace& w, int n, const std::vector<double>& lower, int threads, bool verbose,
+                       Join join) {
   prepare_join_workspace(w, n);
-  w.lower = lower;
+  std::size_t at = 0;
+  for (int b = 2; b <= n; ++b) {
+    for (int a = 1; a < b; ++a) join_distance(w, a, b) = lower[at++];
+  }
   w.threads = threads;
   JoinResult r;
   w.cycle_totals = &r.totals;
@@ -275,7 +282,15 @@
   r.left = w.left;
   r.right = w.right;
   r.height = w.height;
+  w.cycle_totals = nullptr;  // w may outlive r
   return r;
+}
+
+// The same in a workspace of its own.
+template <typename Join>
+JoinResult run_join(int n, const std::vector<double>& lower, int threads, bool verbose, Join join) {
+  JoinWorkspace fresh;
+  return run_join_in(fresh, n, lower, threads, verbose, join);
 }
 
 void expect_same(const JoinResult& got, const JoinResult& want, const std::string& label) {
@@ -334,26 +349,39 @@
   return d;
 }
 
-void check_against_oracle(int n, int kind, std::mt19937& gen, bool verbose) {
-  const std::vector<double> lower = make_distances(n, kind, gen);
-  JoinResult want = run_join(n, lower, 1, verbose, [](JoinWorkspace& w, TreeRows& rows, std::FILE* f, std::vector<int>* c) {
+// The single-threaded joining of the distances, always in a fresh workspace.
+JoinResult join_by_oracle(int n, const std::vector<double>& lower, bool verbose) {
+  return run_join(n, lower, 1, verbose, [](JoinWorkspace& w, TreeRows& rows, std::FILE* f, std::vector<int>* c) {
     join_oracle::join_workspace(w, rows, f, c);
   });
+}
+
+std::string join_label(int n, int kind, int threads, bool wide) {
+  return "n " + std::to_string(n) + " kind " + std::to_string(kind) + " threads " + std::to_string(threads) +
+         " wide " + std::to_string(wide);
+}
+
+// Joins one set of distances in fresh workspaces, and once more in kept, which
+// the caller passes on from tree to tree.
+void check_against_oracle(int n, int kind, std::mt19937& gen, bool verbose, JoinWorkspace& kept) {
+  const std::vector<double> lower = make_distances(n, kind, gen);
+  const JoinResult want = join_by_oracle(n, lower, verbose);
   for (int threads : {1, 8}) {
     for (bool wide : {false, true}) {
       WideVectors loops(wide);
       JoinResult got = run_join(n, lower, threads, verbose, join_workspace);
-      expect_same(got, want,
-                  "n " + std::to_string(n) + " kind " + std::to_string(kind) + " threads " + std::to_string(threads) +
-                      " wide " + std::to_string(wide));
-    }
-  }
+      expect_same(got, want, join_label(n, kind, threads, wide));
+    }
+  }
+  const JoinResult again = run_join_in(kept, n, lower, 8, verbose, join_workspace);
+  expect_same(again, want, join_label(n, kind, 8, tree_wide_vectors) + " in the kept workspace");
 }
 
 TEST(ParallelJoining, MatchesTheSingleThreadedJoiningOnSmallTrees) {
   std::mt19937 gen(97);
+  JoinWorkspace kept;
   for (int n = 3; n <= 300; n += (n < 40 ? 1 : 23)) {
-    for (int kind = 0; kind < 10; ++kind) check_against_oracle(n, kind, gen, n % 2 == 0);
+    for (int kind = 0; kind < 10; ++kind) check_against_oracle(n, kind, gen, n % 2 == 0, kept);
   }
 }
 
@@ -361,13 +389,78 @@
 // times on the way).
 TEST(ParallelJoining, MatchesTheSingleThreadedJoiningOnLargeTrees) {
   std::mt19937 gen(2025);
+  JoinWorkspace kept;
 #if defined(__SANITIZE_ADDRESS__)
   const int sizes[] = {420};
 #else
   const int sizes[] = {420, 900};
 #endif
   for (int n : sizes) {
-    for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9}) check_against_oracle(n, kind, gen, true);
+    for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9}) check_against_oracle(n, kind, gen, true, kept);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Workspaces used from one tree to the next
+// ---------------------------------------------------------------------------
+
+// A workspace prepared again after a joining holds a whole triangle of zeros,
+// whether the tree before was larger, smaller or of the same size.
+TEST(ReusedWorkspace, IsPreparedWithEveryDistanceZero) {
+  std::mt19937 gen(613);
+  JoinWorkspace w;
+  for (int n : {60, 7, 150, 150, 3, 90}) {
+    prepare_join_workspace(w, n);
+    ASSERT_EQ(w.n, n);
+    ASSERT_GT(w.row_start.size(), static_cast<std::size_t>(n));
+    for (int b = 2; b <= n; ++b) {
+      for (int a = 1; a < b; ++a) {
+        ASSERT_LT(w.row_start[b] + a, w.lower.size()) << "n " << n << " pair " << a << " " << b;
+        ASSERT_EQ(join_distance(w, a, b), 0.0) << "n " << n << " pair " << a << " " << b;
+      }
+    }
+    run_join_in(w, n, make_distances(n, 0, gen), 1, false, join_workspace);
+  }
+}
+
+// Large to small and back, with the kind of distances, the thread count and
+// the vector loops changing on the way.
+TEST(ReusedWorkspace, MatchesTheSingleThreadedJoiningOnMixedSizes) {
+  std::mt19937 gen(1789);
+  JoinWorkspace kept;
+  const int thread_counts[] = {1, 8, 3};
+  int step = 0;
+  for (int n : {300, 3, 40, 420, 4, 17, 420, 128, 5}) {
+    for (int kind : {0, 8, 2, 7}) {
+      const std::vector<double> lower = make_distances(n, kind, gen);
+      const JoinResult want = join_by_oracle(n, lower, true);
+      const int threads = thread_counts[step % 3];
+      const bool wide = step / 3 % 2 == 0;
+      WideVectors loops(wide);
+      const JoinResult got = run_join_in(kept, n, lower, threads, true, join_workspace);
+      expect_same(got, want, join_label(n, kind, threads, wide) + " step " + std::to_string(step));
+      ++step;
+    }
+  }
+}
+
+// Running sums left by a tree of quite another scale are bad guesses for the
+// next one: they may cost time, but must not change its result.
+TEST(ReusedWorkspace, GivesTheSameTreeAfterDistancesOfAnyScale) {
+  std::mt19937 gen(5501);
+  const int n = 420;
+  JoinWorkspace kept;
+  for (int kind : {0, 3, 6}) {
+    const std::vector<double> lower = make_distances(n, kind, gen);
+    const JoinResult want = join_by_oracle(n, lower, true);
+    for (int shift : {0, 40, -40}) {
+      // Only what this joining leaves behind matters here.
+      std::vector<double> before = lower;
+      for (double& v : before) v = std::ldexp(v, shift);
+      run_join_in(kept, n, before, 8, false, join_workspace);
+      const JoinResult got = run_join_in(kept, n, lower, 8, true, join_workspace);
+      expect_same(got, want, join_label(n, kind, 8, tree_wide_vectors) + " after shift " + std::to_string(shift));
+    }
   }
 }
 
